Some blend checks cannot fail when the routines are wrong. The row test passes zero and negative counts with a transparent first pixel and looks at a single destination pixel, so a row routine that handles one pixel anyway still passes. Other expected values come from the bound routines themselves, so a fault they share goes unseen, and the masked blend is compared with the reference under the extension arithmetic only. Make the row, masked and full-weight checks catch such faults under both bindings, for the masked row routine's counts too, and have failures in the random comparison name the binding.

The clearest fault is in the row test. It calls BlendRow with count 0 and then looks at dst[0], but src[0] is 0x00FFFFFF, whose alpha is 0. A transparent pixel leaves the destination alone by contract, so dst[0] stays 0x11223344 whether the routine honours the count or not. The call with count -5 is followed by a look at dst[1] only. A loop that tests its count after the first pixel would touch index 0, which is again the transparent pixel, so that check misses the likely error as well.

To make the count checks mean something, the first source pixel has to be one that visibly changes the destination. I use a separate source whose two pixels are both opaque, and I compare the whole destination row with a saved copy. Take a routine that wrongly processes one pixel for count 0. Under the present checks the destination still holds 0x11223344 and the test passes. With 0xFF102030 as the first source pixel, the same routine writes that value over 0x11223344 and the comparison fails. The three-pixel src stays as it is, because the call with count 3 needs its transparent, opaque and half-transparent pixels.

BlendRowEx has the same contract in the header, namely nothing for a count of 0 or below, so it belongs in the same loop. I pass mask 255, which with an opaque pixel gives weight (255 * 255) >> 8 = 254. That is nearly full weight, so a stray write would be obvious. I leave aside what BlendRowEx does with an opaque pixel and a positive count, because the header's wording about copying opaque pixels does not settle how the mask enters there.

The second weakness is where the expected values come from. For the half-transparent pixel, dst[2] is compared with BlendColors, which is bound together with BlendRow. Suppose the plain binding used the extension arithmetic in both. For 0x80FF0000 over 0x000000FF both sides would be 0x40800080 and the check would pass. PlainReference gives 0x4080007F for weight 128, because blue is (255 * 127 + 128) >> 8 = 127, so a comparison with the reference exposes the mistake. I keep the comparison with BlendColors beside it, since agreement between the two routines is still worth stating.

The test for weights past the range has the same shape: full is whatever CombineColors returns at 255. I take it from the reference instead and check CombineColors at 255 against it first. For 0xC8406080 over 0x10203040 that is 0xC8406080 under the plain arithmetic and 0xC7406080 under the other one. The later expectations then rest on a value that no bound routine produced.

In the random comparison, BlendColorsEx is called only after BindBlendRoutines(true), so its plain version is not compared with PlainReference there, and BlendColors does not appear at all. I loop over both bindings and compare CombineColors, BlendColors and BlendColorsEx each time. BlendColors takes its weight from the top byte of x, and BlendColorsEx takes it from that byte scaled by the mask. The random numbers are still drawn in the order x, y, w, m, so the operands stay the same for a given seed. Each failure prints the flag, because both bindings now share the same lines.

Choosing between the two references by a flag is needed in three tests, so a small helper that takes mmx and forwards to PlainReference or MmxReference is simplest. Writing the expected values as literals would also work for the fixed pixels, but it would not serve the random operands, and it would hide which arithmetic a number stands for.

None of this asks the routines for anything new. The header defines BlendColors as CombineColors at the alpha of F, and BlendColorsEx as CombineColors at (M * alpha of F) >> 8, and it says that the extension arithmetic has no shortcut at weight 0 or 255. The new expectations follow from those statements and from the two references.

@@ -46,6 +46,11 @@
   return r;
 }
 
+// The reference for the arithmetic that BindBlendRoutines(mmx) selects.
+uint32_t Reference(bool mmx, uint32_t x, uint32_t y, uint32_t w) {
+  return mmx ? MmxReference(x, y, w) : PlainReference(x, y, w);
+}
+
 class BlendRoutines : public testing::Test {
  protected:
   void TearDown() override { BindBlendRoutines(false); }
@@ -66,14 +71,16 @@
   std::mt19937 rng(7);
   for (int i = 0; i < 20000; ++i) {
     const uint32_t x = rng(), y = rng(), w = rng() & 255;
-    BindBlendRoutines(false);
-    ASSERT_EQ(CombineColors(x, y, w), PlainReference(x, y, w));
-    BindBlendRoutines(true);
-    ASSERT_EQ(CombineColors(x, y, w), MmxReference(x, y, w));
     const uint32_t m = rng() & 255;
     // The mask scales the colour's own alpha: alpha 200 with mask 128 gives weight 25600 >> 8 =
     // 100.
-    ASSERT_EQ(BlendColorsEx(x, y, m), MmxReference(x, y, ((x >> 24) * m) >> 8));
+    const uint32_t masked = ((x >> 24) * m) >> 8;
+    for (bool mmx : {false, true}) {
+      BindBlendRoutines(mmx);
+      ASSERT_EQ(CombineColors(x, y, w), Reference(mmx, x, y, w)) << mmx;
+      ASSERT_EQ(BlendColors(x, y), Reference(mmx, x, y, x >> 24)) << mmx;
+      ASSERT_EQ(BlendColorsEx(x, y, m), Reference(mmx, x, y, masked)) << mmx;
+    }
   }
 }
 
@@ -83,7 +90,8 @@
   const uint32_t f = 0xC8406080, b = 0x10203040;  // alpha 200
   for (bool mmx : {false, true}) {
     BindBlendRoutines(mmx);
-    const uint32_t full = CombineColors(f, b, 255);
+    const uint32_t full = Reference(mmx, f, b, 255);
+    EXPECT_EQ(CombineColors(f, b, 255), full) << mmx;
     // With alpha 200, mask 330 gives 66000 >> 8 = 257, which is 1 in a byte, and 0x80000000 makes
     // a 32-bit product of 0.
     for (uint32_t m : {330u, 512u, 1000u, 0x80000000u}) {
@@ -104,15 +112,24 @@
     BindBlendRoutines(mmx);
     const uint32_t src[3] = {0x00FFFFFF, 0xFF102030, 0x80FF0000};
     uint32_t dst[3] = {0x11223344, 0x55667788, 0x000000FF};
-    BlendRow(src, dst, 0);
-    EXPECT_EQ(dst[0], 0x11223344u);
-    BlendRow(src, dst, -5);
-    EXPECT_EQ(dst[1], 0x55667788u);
+    // The counts that blend nothing need an opaque first pixel: a transparent one would leave the
+    // destination alone even if it were processed.
+    const uint32_t opaque[2] = {0xFF102030, 0xFF405060};
+    const std::vector<uint32_t> before = {0x11223344, 0x55667788};
+    for (int count : {0, -5}) {
+      std::vector<uint32_t> row = before;
+      BlendRow(opaque, row.data(), count);
+      EXPECT_EQ(row, before) << mmx << " " << count;
+      BlendRowEx(opaque, row.data(), count, 255);
+      EXPECT_EQ(row, before) << mmx << " " << count;
+    }
     BlendRow(src, dst, 3);
     EXPECT_EQ(dst[0], 0x11223344u);
     // An opaque pixel must arrive unchanged; combining it at weight 255 would turn FF into FE
     // under the second arithmetic.
     EXPECT_EQ(dst[1], 0xFF102030u);
+    // Half-transparent blue differs between the arithmetics: 7F in the first, 80 in the second.
+    EXPECT_EQ(dst[2], Reference(mmx, 0x80FF0000, 0x000000FF, 0x80)) << mmx;
     EXPECT_EQ(dst[2], BlendColors(0x80FF0000, 0x000000FF));
     uint32_t b = 0x000000FF;
     BlendInto(0x80FF0000, b);
